The pipelined-reading tests check that a run stops when the instrument falls silent or is unplugged, but neither of those runs logs into a record. Nothing pins down what a user keeps after such a failure. Please have both cases log, let two readings arrive before the fault, and check that the record then holds exactly those readings and can be opened. Cover unplugging over the USB driver stand-in as well, where the run should stop at the next tick with the usual connection message. Losing logged data in a failed run would be the worst outcome, so it deserves a check.

The comment at the top states the contract of reading one tick ahead: an instrument that delivers nothing for 20 s, or fails otherwise, stops the run. It says nothing about the record that the run was logging into. The two tests of that sentence share the gap, because both start with a plain kCmdStart right after StartWindow(). No record is chosen in them, so they can only look at the timer, the message and, in the silent case, the times the collections waited, the slot and its series.

The logging check exists only where a run ends well. The USB test finishes with kCmdStop and then compares LoggedValues(1) with arrived. A run that ends through a failure takes a different way to Stop Reading, since the window stops itself from within a tick. That is the situation in which a user most needs the earlier readings, and a regression there would pass unnoticed.

StartLoggingIntoRecordOne already does what both failure tests need: it chooses record 1 in Reading Settings and then starts. I use it in place of the direct start command, wrapped in ASSERT_NO_FATAL_FAILURE as an assertion inside a helper requires. The alternative is a separate pair of tests only for the log, but they would repeat the same set-up and the same faults. Making the existing runs log also shows that the stop and its message are the same with a record open.

For the log check to mean something, readings must arrive before the fault. The silent test waits for one reading with a small loop, and that loop has a weakness: if no reading comes, it gives up after its bound and the test carries on without complaint. I move the waiting into CollectReadings, which returns the values that arrived, and each caller asserts the number. A missing reading then fails where it happens.

I choose two readings instead of one. With a single reading, a record that keeps only the first or only the last row looks correct. With two, the comparison of vectors covers the count, the values and the order. More would only lengthen the run without telling us anything else.

At the 3 Hz bandwidth a reading arrives every seven ticks, as the expected arrival ticks 7, 14, 21 and so on in the USB test state. CollectReadings allows ten ticks per reading, so a count of 2 gives a bound of 20 ticks, and the loop ends at tick 14 when all goes well. The margin keeps the helper from depending on the exact tick, which other checks pin down.

Take the silent instrument as an example. Under the present lines the loop ends at the first reading, around tick 7, the run later stops, and no record is there to examine. Under the new lines readings r1 and r2 arrive by about tick 14, the instrument falls silent, and after the stop LoggedValues(1) must equal {r1, r2}. If the failure path lost the last row, the present test would still pass, while the new one would report {r1} against {r1, r2}.

The unplugged instrument has a detail worth keeping. The present test asserts that the very first tick finds nothing yet, and I leave that check in place. After it I collect the two readings and then require another tick that gives Collected::NotYet, so that a request is under way when the fault strikes. The fault is still set with the current meter->exchanges(), so the additional exchanges before it do not shift the moment at which the instrument disappears.

Over USB the failure arrives by another route. The simulated bench reports a lost instrument itself, whereas the driver stand-in has a rule, gone, after which every call fails with -ENODEV. The existing USB test covers only a run that goes well. The new one sets the rule after two readings and fires one tick. It expects the timer to be gone, a single "Check Device Connection" message, and both readings in the record. The window probably handles the error the same way whichever backend reports it, and the test now holds it to that.

One subtlety concerns Tick over USB. A collection that finds nothing may leave no ReadTimeout entry in the meter's transcript, because the waiting happens in the driver, so Tick may answer Other instead of NotYet. CollectReadings counts only Collected::Reading, and the USB test asks merely that the extra tick is not a reading and that the run is still active. Neither depends on how an empty collection is recorded.

LoggedValues also checks something less obvious. RecordDatabase documents that a file opened with exclusive access cannot be opened by anyone else until it is closed, and that the logging start opens it this way. Reading the record straight after the failed tick therefore also shows that the failure path released the file. If it were left open, open() would fail and LoggedValues would report the database's message before returning an empty vector.

Only tests change, and the existing expectations about the message, the slot and the series stay as they are. The silent test takes its copies of the slot text and the series after the collection, so they simply describe the state after the second reading. The comment at the top should gain the promise about the record, since the tests now enforce it. I leave the side-by-side run out: with two instruments it is not settled whether the fast one's reading in the failing tick belongs in its record, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
 // than the collection's one-second time-out, so most collections find nothing yet. That is
 // ordinary: the slot keeps what it shows, nothing is stored or logged for it, no new request
 // goes out, and the next tick collects again. An instrument that delivers nothing for the normal
-// 20 s, or fails otherwise, stops the run.
+// 20 s, or fails otherwise, stops the run; the record the run was logging into is then closed and
+// holds the readings that arrived before.
 #include "app/window_ids.h"
 #include "database/record_database.h"
 #include "database/record_files.h"
@@ -57,6 +58,18 @@
         return {};
     }
     static bool Reading(const CT8100A_APDlg& w) { return w.HasTimer(ids::kReadingTimer); }
+
+    // Ticks until `count` readings have arrived at `meter`, and returns them in order. At 3 Hz
+    // one arrives every seven ticks; after ten ticks for each it gives up and returns fewer, so
+    // callers check the number.
+    static std::vector<double> CollectReadings(CT8100A_APDlg& w, sim::Multimeter& meter,
+                                               std::size_t count) {
+        std::vector<double> arrived;
+        for (std::size_t tick = 0; tick < 10 * count && arrived.size() < count; ++tick)
+            if (Tick(w, meter) == Collected::Reading)
+                arrived.push_back(fw::AtoF(LastReply(meter)));
+        return arrived;
+    }
 
     // The readings of the window's one instrument logged into record 1 (Reading Settings), then
     // Start: reading one tick ahead.
@@ -159,11 +172,10 @@
     m_sim->addUsb(Model::T8110A);
     AcVolts(0, 3);
     CT8100A_APDlg& w = StartWindow();
-    ASSERT_TRUE(w.UserCommand(ids::kCmdStart));
+    ASSERT_NO_FATAL_FAILURE(StartLoggingIntoRecordOne(w));
     auto meter = m_sim->meter(0);
-    int ticks = 0;
-    while (Tick(w, *meter) != Collected::Reading && ticks < 10)
-        ++ticks;
+    const std::vector<double> arrived = CollectReadings(w, *meter, 2);
+    ASSERT_EQ(arrived.size(), 2u);
     const QString shown = w.GetDlgItemText(ids::kSlotValue[0]);
     const auto series = w.m_dSeries[0];
     // The reading just requested never comes.
@@ -196,14 +208,20 @@
     EXPECT_EQ(m_ui.Last().icon, fw::MsgIcon::Error);
     EXPECT_EQ(w.GetDlgItemText(ids::kSlotValue[0]), shown);
     EXPECT_EQ(w.m_dSeries[0], series);
+    // The record is closed and keeps what arrived before the silence.
+    EXPECT_EQ(LoggedValues(1), arrived);
 }
 
 TEST_F(PipelinedReadingTest, AnInstrumentThatIsGoneStopsTheRunAtOnce) {
     m_sim->addUsb(Model::T8110A);
     AcVolts(0, 3);
     CT8100A_APDlg& w = StartWindow();
-    ASSERT_TRUE(w.UserCommand(ids::kCmdStart));
+    ASSERT_NO_FATAL_FAILURE(StartLoggingIntoRecordOne(w));
     auto meter = m_sim->meter(0);
+    ASSERT_EQ(Tick(w, *meter), Collected::NotYet);
+    const std::vector<double> arrived = CollectReadings(w, *meter, 2);
+    ASSERT_EQ(arrived.size(), 2u);
+    // The next reading is under way.
     ASSERT_EQ(Tick(w, *meter), Collected::NotYet);
     // Unplugged: the next exchange fails.
     meter->setFault({sim::FaultKind::Lost, meter->exchanges()});
@@ -213,6 +231,8 @@
     EXPECT_FALSE(Reading(w));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.Last().text, "Check Device Connection");
+    // The record is closed and keeps what arrived before the loss.
+    EXPECT_EQ(LoggedValues(1), arrived);
 }
 
 // Two instruments read ahead side by side: a fast one (DC volts) delivers at every tick, a slow
@@ -298,3 +318,29 @@
     ASSERT_TRUE(w.UserCommand(ids::kCmdStop));
     EXPECT_EQ(LoggedValues(1), arrived);
 }
+
+// Unplugged from USB while a reading is under way: the driver fails every call from then on, the
+// next tick stops the run, and the record keeps the readings that arrived.
+TEST_F(PipelinedReadingTest, OverUsbAnInstrumentThatIsGoneStopsTheRunAndItsLogStays) {
+    auto meter = m_sim->addUsb(Model::T8110A);
+    AcVolts(0, 3);
+    TempFolder sysfs;
+    const std::shared_ptr<usbtmcmodel::Driver> driver = ServeOverUsbDriverStandIn(sysfs);
+
+    CT8100A_APDlg& w = StartWindow();
+    ASSERT_EQ(w.m_nDeviceCount, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLoggingIntoRecordOne(w));
+    const std::vector<double> arrived = CollectReadings(w, *meter, 2);
+    ASSERT_EQ(arrived.size(), 2u);
+    // The next reading is under way.
+    ASSERT_NE(Tick(w, *meter), Collected::Reading);
+    ASSERT_TRUE(Reading(w));
+
+    driver->rules.gone = true;
+    m_ui.Clear();
+    w.FireTimer(ids::kReadingTimer);
+    EXPECT_FALSE(Reading(w));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.Last().text, "Check Device Connection");
+    EXPECT_EQ(LoggedValues(1), arrived);
+}
